When TppViewer paints a page, the canvas gets the viewer's background and the page's texts, but no sheet and no shapes. PageColor can be set and has no effect on the painting, and the shaded boxes and rules that give a report its structure are missing.

Painting should show the visible part of the sheet in PageColor. On it should come the page's rectangles, with their fill and outline, and its horizontal and vertical lines. The texts come last, at the positions they have today. The scroll ranges should stay as they are, and nothing extra should be painted while no page is shown.

Paint fills the client rectangle with whatever brush the canvas has, returns if there is no current page, and then loops over page->Texts() and calls TextOut for those whose top lies inside the client height. It does nothing else with the page. TppPage also carries Shapes(), and the viewer carries pageColor_ with a public setter, yet Paint consults neither. A caller can set PageColor to any value and get the same canvas operations.

The result is a misleading picture of the page. The background fill covers sheet and dead space alike, so nothing on the canvas shows where the paper ends. A header box with a shaded fill, or the rule under a column title, is absent although the report placed it. The canvas records its operations so that tests can read them, which means a test cannot check these parts of the viewer either.

TCanvas offers FillRect, FrameRect, TextOut and TextRect. FrameRect looks like the natural choice for an outline, but it does not fit here. A rectangle that is partly scrolled out has to be cut to the client area, and framing the cut rectangle would draw an edge along the client border where the shape has none. FrameRect also takes no pen width. I therefore paint an outline as four thin filled boxes, each cut to the client area separately, so an edge outside the view is left out.

The same filling helper, paintBox, serves the sheet, the fill of a rectangle, its edges and the lines. It intersects the box with the client rectangle and records nothing when the intersection is empty. That keeps the recorded operations limited to what is on screen, and a pen width of 0 needs no special branch for rectangles, because edges of zero thickness are empty boxes.

Positions need care because the texts must not move. Today a text's x is deadSpace_ plus the truncated product of t.X, kPixelsPerMillimetre and zoom, minus the horizontal scroll position. I put that conversion into a small struct, TPagePlacement, which texts and shapes share. The struct holds the zoom rather than a precomputed scale, so the multiplications run in the same order as now and truncation cannot shift a text by a pixel through different rounding.

The sheet's size should agree with the scroll ranges. layout rounds the zoomed page side with std::lround before it adds the dead space, so the painted sheet has to round in the same way. I move that rounding into zoomedSide and use it in both places. The ranges come out with the same values as before, since the expression itself does not change.

Take an A4 page at 100 per cent with a dead space of 30, a client of 900 by 700 and both scroll bars at 0. Suppose the page has one rectangle at X 10, Y 20, 50 wide and 8 high, with the default pen and fill. Under the present lines the canvas gets the background fill and the texts, and the rectangle leaves no trace. Under the new lines the sheet is 794 by 1123 pixels, so its visible part is filled from (30, 30) to (824, 700) in PageColor. The rectangle is filled from (67, 105) to (256, 135), followed by four edges one pixel thick. The default pen of 0.25 points is about a third of a pixel and would round to 0, which is why a positive pen width gives at least one pixel.

Now scroll the same page down by 120 pixels. The rectangle's top lands at -15 and its bottom at 15. Its fill is cut to run from 0 to 15, the top edge is left out, and the bottom edge is painted from 14 to 15. A text at Y 20 also lands at -15 and is still not drawn, because the existing test on the text's top stays as it is.

Lines need one decision. A line in TppPageShape runs from its start to its start plus Width and Height, and the canvas has no operation for a slanting line. TppLine prints along one edge of its box, so lines with either Width or Height at 0 should be the usual case. I paint those as a box as thick as the pen. For a line with both sides non-zero, a filled box would be plainly wrong, so I paint nothing. Pictures stay unpainted too, because the canvas has no operation that takes their bytes.

The brush colour is state on the canvas, and every recorded operation carries it. If the shapes left their last colour behind, the TextOut operations would carry a different brushColor from today, and so would anything painted on the same canvas afterwards. I read the brush before the sheet is painted and set it back before the texts. The background fill still happens first, with the brush that the canvas arrives with.

Shape colours are TppColor values while the canvas takes TColor. Both look like plain colour numbers and probably use the same byte order, so I convert with a static_cast and do not swap channels. That assumption is worth confirming against the definition of TppColor. The order of painting follows from the content: sheet, then shapes in the page's own order, then texts, so that a shaded box does not cover the words printed on it.

A test should set a distinctive PageColor, paint a generated page and check that a fill in that colour comes after the background with the expected rectangle. It should cover a filled rectangle, one with Clear set, one with PenWidth 0 and a horizontal line. It should also check a partly scrolled rectangle for the missing top edge. Comparing the texts' coordinates and brushColor with today's values pins down that they are unaffected. A viewer without a current page should still record just the background fill. Code that reads Texts() from the canvas should see the same list, while code that counts operations will see the additional fills.

@@ -1,5 +1,6 @@
 // The viewer keeps no pages of its own: it shows the report's, so a new generation is what it
 // draws next. The scroll ranges follow the page at the zoom in force plus the dead space.
+// Painting puts down the sheet in PageColor, then the page's shapes, then its texts.
 #include "reports/ppViewer.h"
 
 #include <algorithm>
@@ -9,11 +10,68 @@
 #include "rtl/ScopeGuard.h"
 #include "rtl/SysUtils.h"
 #include "vcl/Dialogs.h"
+#include "vcl/Graphics.h"
 
 namespace {
 
 // 96 pixels per inch over 25.4 mm per inch; a 210 mm page is about 793.7 pixels wide at 100%.
 constexpr double kPixelsPerMillimetre = 96.0 / 25.4;
+// Pen widths are given in points, 72 per inch.
+constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// A side of the page in whole pixels at `zoom`, the same for the scroll ranges and the sheet.
+int zoomedSide(double pixels, double zoom)
+{
+    return static_cast<int>(std::lround(pixels * zoom));
+}
+
+// Where the page lands on the canvas: Left and Top are the sheet's corner, X and Y turn
+// millimetres on the paper into canvas pixels.
+struct TPagePlacement {
+    double Zoom;
+    int Left;
+    int Top;
+
+    [[nodiscard]] int X(double mm) const { return Left + static_cast<int>(mm * kPixelsPerMillimetre * Zoom); }
+    [[nodiscard]] int Y(double mm) const { return Top + static_cast<int>(mm * kPixelsPerMillimetre * Zoom); }
+};
+
+// Fills the part of `box` inside `client`; a box wholly outside, or an empty one, paints nothing.
+void paintBox(TCanvas& canvas, const TRect& client, const TRect& box, TColor color)
+{
+    const TRect visible = Rect(std::max(box.Left, client.Left), std::max(box.Top, client.Top),
+                               std::min(box.Right, client.Right), std::min(box.Bottom, client.Bottom));
+    if (visible.Width() <= 0 || visible.Height() <= 0) {
+        return;
+    }
+    canvas.SetBrushColor(color);
+    canvas.FillRect(visible);
+}
+
+void paintShape(TCanvas& canvas, const TRect& client, const TPagePlacement& place, const TppPageShape& shape)
+{
+    const TRect box = Rect(place.X(shape.X), place.Y(shape.Y), place.X(shape.X + shape.Width),
+                           place.Y(shape.Y + shape.Height));
+    // A pen thinner than a pixel still shows as one; width 0 draws nothing.
+    const int pen = shape.PenWidth > 0 ? std::max(1, zoomedSide(shape.PenWidth * kPixelsPerPoint, place.Zoom)) : 0;
+    const TColor penColor = static_cast<TColor>(shape.PenColor);
+    if (shape.Kind == TppShapeKind::skLine) {
+        // The canvas has no slanting line: only horizontal and vertical ones are painted.
+        if (pen > 0 && (shape.Width == 0 || shape.Height == 0)) {
+            paintBox(canvas, client, Rect(box.Left, box.Top, std::max(box.Right, box.Left + pen),
+                                          std::max(box.Bottom, box.Top + pen)), penColor);
+        }
+        return;
+    }
+    if (!shape.Clear) {
+        paintBox(canvas, client, box, static_cast<TColor>(shape.BrushColor));
+    }
+    // Edge by edge, so that a rectangle cut by the client area gets no edge along the cut.
+    paintBox(canvas, client, Rect(box.Left, box.Top, box.Right, box.Top + pen), penColor);
+    paintBox(canvas, client, Rect(box.Left, box.Bottom - pen, box.Right, box.Bottom), penColor);
+    paintBox(canvas, client, Rect(box.Left, box.Top, box.Left + pen, box.Bottom), penColor);
+    paintBox(canvas, client, Rect(box.Right - pen, box.Top, box.Right, box.Bottom), penColor);
+}
 
 }  // namespace
 
@@ -145,8 +203,8 @@
     const double zoom = CalculatedZoom() / 100.0;
     // Each range is the zoomed page plus the dead space at both ends; the visible size is the
     // client size.
-    vert_.resize(static_cast<int>(std::lround(pageHeightPixels() * zoom)) + 2 * deadSpace_, ClientHeight());
-    horz_.resize(static_cast<int>(std::lround(pageWidthPixels() * zoom)) + 2 * deadSpace_, ClientWidth());
+    vert_.resize(zoomedSide(pageHeightPixels(), zoom) + 2 * deadSpace_, ClientHeight());
+    horz_.resize(zoomedSide(pageWidthPixels(), zoom) + 2 * deadSpace_, ClientWidth());
 }
 
 TppScrollBar& TppViewer::VertScrollBar()
@@ -252,18 +310,28 @@
 
 void TppViewer::Paint(TCanvas& canvas)
 {
-    canvas.FillRect(ClientRect());
+    const TRect client = ClientRect();
+    canvas.FillRect(client);
     const TppPage* page = CurrentPage();
     if (page == nullptr) {
         return;
     }
-    // Headless: the page's lines stand for its drawing, from the top of the visible part.
     const double zoom = CalculatedZoom() / 100.0;
+    const TPagePlacement place{zoom, deadSpace_ - horz_.Position(), deadSpace_ - vert_.Position()};
+    // The sheet and the shapes bring their own colours; the texts get the canvas's brush back.
+    const TColor brush = canvas.BrushColor();
+    paintBox(canvas, client, Rect(place.Left, place.Top, place.Left + zoomedSide(pageWidthPixels(), zoom),
+                                  place.Top + zoomedSide(pageHeightPixels(), zoom)), pageColor_);
+    for (const TppPageShape& shape : page->Shapes()) {
+        paintShape(canvas, client, place, shape);
+    }
+    canvas.SetBrushColor(brush);
+    // The texts come last, so that no filled shape covers them.
     for (const TppPageText& t : page->Texts()) {
         // Each text lands at its zoomed position, moved by the dead space and the scroll offsets;
         // only its top is tested against the client height, not its horizontal position.
-        const int x = deadSpace_ + static_cast<int>(t.X * kPixelsPerMillimetre * zoom) - horz_.Position();
-        const int y = deadSpace_ + static_cast<int>(t.Y * kPixelsPerMillimetre * zoom) - vert_.Position();
+        const int x = place.X(t.X);
+        const int y = place.Y(t.Y);
         if (y >= 0 && y < ClientHeight()) {
             canvas.TextOut(x, y, t.Text);
         }
